With several threads, a batch fed through a pipe or by another program that writes a few lines and then pauses shows no answers to them until much more input arrives or the input ends. Lines that have been read whole should be answered, and their answers written out, while the batch waits for more input, so that it can serve a slow or interactive producer. Output must stay the same byte for byte on standard output and standard error, in input order, and large inputs should still be handed out in full chunks while the workers are busy.

The delay has two causes, one on the reading side and one on the writing side. In `Fill`, the loop keeps calling `Read` while the input has not ended and the chunk has room for at least `kLeastRead` more bytes. Only after that loop does it look for the last line end. In `WriteInOrder`, the writer passes each chunk to `WriteOut` and then waits for the next one, and nothing there flushes `out_`.

Take an input that gives 40 bytes, two whole lines, and then pauses. `kChunkBytes` is 64 * 1024, so 65496 bytes of room remain and `Fill` calls `Read` again. That call blocks, and the two lines sit in a chunk that no worker knows of. They are answered only when the chunk fills up or the input ends.

Handing the chunk out sooner would not be enough by itself. `Output` keeps what it is given until a block is full unless every line is to be seen at once, so two short answers would go into its buffer and stay there. Both sides have to change for the answers to reach the reader of the output.

The simplest remedy would be to queue a chunk as soon as it holds one line end. The bytes would be right, but a producer that writes quickly in small pieces would fill the ring with tiny chunks even while every worker is busy. Each of those chunks costs a lock, a wake-up and a slot, and larger chunks serve better then.

The opposite remedy is to queue early only if a worker is idle at the moment a read returns. That leaves a hole: if all workers are busy just then and the next `Read` blocks, the lines wait for input that may be a long time coming, although a worker becomes free a moment later. `BatchInput` offers no way to ask whether a read would block, so the reader cannot avoid the hole by checking first.

I therefore let the workers decide. Before each `Read`, if the chunk already holds whole lines, the reader offers them by setting `chunk.size` to the end of the last one and publishing the chunk in `offered_` under the mutex. A worker takes the offer only when `queue_` is empty. After the read the reader takes the chunk back, and if no worker wanted it, filling goes on as it does today.

The order of chunks needs care, because the writer relies on the count in `filled_`. The chunk being filled is the one numbered `filled_`, so the worker that takes an offer raises that count and sets the state to `Working` under the same lock. The writer then never sees the chunk counted while it still carries an old state. `Run` must not count such a chunk again, and it does not, because `Fill` returns false in that case and `Run` goes round its loop.

While a worker answers the offered lines, the reader may be blocked in a `Read` into the same buffer. That is safe because the two ranges do not overlap: the worker looks at bytes below `lines_end`, and the read writes from `size` on, which is never lower. The reader also leaves the chunk's fields alone until it has taken the chunk back. Even if the chunk has been written out and is free again by then, only the reader refills chunks, so the bytes after `lines_end` are still there to be copied.

Those bytes go into `carried_`, where the next `Fill` picks them up. Suppose a read gives `x\ny\npar`, 7 bytes with `lines_end` at 4. The present code holds all 7 and reads on. In the new code a free worker takes the first 4 bytes. When the next read brings `t\n`, `size` becomes 9 and the 5 bytes `part\n` are carried over, and the next `Fill` finds a whole line in them and offers it before it reads. If no worker took the offer, `lines_end` simply moves to 9 and the chunk keeps growing.

The ends of the input follow from the same path. If the read that follows a taken offer returns 0, an unfinished last line is in `carried_`, and `Run` loops while anything is carried, so the next `Fill` treats it as the input's last line. If that read fails, only the part of a line already held is carried. The next `Fill` then finds no line end in it, and the existing `read_error_` branch leaves it unanswered. `at_input_start_` also has to be cleared when an offer is taken, since a byte-order mark can only belong to the first chunk.

On the writing side I flush `out_` once the chunk just written was the last one handed out, that is, when `written_count_` equals `filled_`. If the counts differ, another chunk is on its way and will lead to its own check, so a busy batch keeps writing in blocks. The flush comes before the existing test of `out_.error()`, so a write that fails there ends the writer like any other. A paused chunk never triggers it, because the rest of its answers is still to come.

The search for line ends changes a little too. It now has to know the last line end after every read, and scanning back over the whole chunk each time would repeat work when a long line arrives in small pieces. `WholeLines` therefore looks only at the bytes the last read brought, after one look at the carried bytes. An input whose reads fill the chunk at once never makes an offer unless the carried bytes already hold a whole line, so the usual file pays for no extra locking per chunk.

What a caller notices is timing. Each stream receives the same bytes in the same order, but standard output may arrive in more and smaller writes when the input is slow. If both streams go to one file, answers and hints may interleave differently than before, though that already depends on when the buffer fills. `RunParallelBatch` keeps its signature and its result.

A test should feed a pipe two lines, keep it open, and expect both answers on the output before it writes anything more. It should then send a line in two halves, and finally a last line without a line end, and compare the whole output with that of a single thread. A second case should push a large input through in small writes on several threads and compare it the same way, since that is where offers are taken, refused and mixed with queued chunks. Running it under a thread sanitizer would also check the claim about the disjoint ranges.

@@ -160,7 +160,31 @@
   bool Answered(const Chunk &chunk) const {
     return chunk.state == Chunk::State::Answered || chunk.state == Chunk::State::Paused;
   }
-  // Reads into `chunk`; false when the input gave no more lines.
+  // The end of the last whole line in `bytes`; 0 when no line ends there.
+  static std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  // Offers the first `lines_end` bytes of the chunk being filled, whole lines,
+  // to a worker that has nothing else to do, for as long as a read may wait.
+  // Until TakeBack the reader only touches the bytes after them.
+  void Offer(Chunk &chunk, std::size_t lines_end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chunk.size = lines_end;
+      offered_ = &chunk;
+    }
+    work_ready_.notify_one();
+  }
+  // Ends the offer; false when a worker has taken the chunk.
+  bool TakeBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool still_offered = offered_ != nullptr;
+    offered_ = nullptr;
+    return still_offered;
+  }
+  // Reads into `chunk`; false when there is nothing to queue: the input gave no
+  // more lines, or a worker took the chunk while the reader waited for input.
   bool Fill(Chunk &chunk);
   // The rest of a line that fills a whole chunk, decoded into `chunk.line`.
   bool DecodeLongLine(Chunk &chunk);
@@ -178,10 +202,13 @@
   std::thread writer_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable work_ready_;  // a chunk was queued, or the batch closes
+  std::condition_variable work_ready_;  // a chunk was queued or offered, or the batch closes
   std::condition_variable answered_;    // a chunk was answered or paused, or the input ended
   std::condition_variable written_;     // a chunk was written out and is free again
   std::deque<Chunk *> queue_;
+  // The chunk being filled, number filled_, while a worker may take the lines
+  // it holds so far; the worker that takes it counts it in filled_.
+  Chunk *offered_ = nullptr;
   // Chunks are numbered in input order; chunk n lives in chunks_[n % size].
   std::size_t filled_ = 0, written_count_ = 0;
   bool input_done_ = false;    // the reader has queued its last chunk
@@ -205,10 +232,17 @@
     Chunk *chunk = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      work_ready_.wait(lock, [this] { return closing_ || !queue_.empty() || offered_ != nullptr; });
       if (closing_) return;
-      chunk = queue_.front();
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        chunk = queue_.front();
+        queue_.pop_front();
+      } else {
+        // No full chunk waits: take the lines the reader holds.
+        chunk = offered_;
+        offered_ = nullptr;
+        ++filled_;
+      }
       chunk->state = Chunk::State::Working;
     }
     const bool finished = answerer->Answer(*chunk);
@@ -236,14 +270,19 @@
       paused = next->state == Chunk::State::Paused;
     }
     WriteOut(*next);
+    bool caught_up = false;
     if (paused) {
       Queue(*next, true);
     } else {
       const std::lock_guard<std::mutex> lock(mutex_);
       next->state = Chunk::State::Free;
       ++written_count_;
+      caught_up = written_count_ == filled_;
     }
     written_.notify_one();  // only the reader waits for it
+    // No other chunk is on its way, and the input may pause for long: what is
+    // answered is to be seen now.
+    if (caught_up) out_.Flush();
     if (out_.error() != 0) break;  // the caller reports it
   }
   {
@@ -326,12 +365,26 @@
   if (carried_size_ > 0) std::memcpy(bytes, carried_.get(), carried_size_);
   std::size_t size = carried_size_;
   carried_size_ = 0;
+  std::size_t lines_end = WholeLines({bytes, size});
   while (!ended_ && kChunkBytes - size >= kLeastRead) {
+    // The read may wait long: meanwhile a free worker may have the whole lines.
+    const bool offered = lines_end > 0;
+    if (offered) Offer(chunk, lines_end);
+    const std::size_t before = size;
     const ssize_t count = Read(bytes + size, kChunkBytes - size);
     if (count > 0) size += static_cast<std::size_t>(count);
-  }
-  std::size_t lines_end = size;
-  while (lines_end > 0 && bytes[lines_end - 1] != '\n') --lines_end;
+    if (offered && !TakeBack()) {
+      // The chunk is the worker's and counted; what follows its lines starts
+      // the next one. Only this thread fills chunks, so it still lies here.
+      carried_size_ = size - lines_end;
+      if (carried_size_ > 0) std::memcpy(carried_.get(), bytes + lines_end, carried_size_);
+      at_input_start_ = false;
+      return false;
+    }
+    // Only the bytes just read can hold a later line end.
+    const std::size_t whole = WholeLines({bytes + before, size - before});
+    if (whole > 0) lines_end = before + whole;
+  }
   chunk.size = lines_end;
   if (read_error_ != 0) {
     // As in the serial batch, a line cut by a failed read is not answered.
@@ -379,6 +432,7 @@
       next = filled_;
     }
     Chunk &free = chunks_[next % count];
+    // A chunk that a worker took while it was being filled is counted already.
     if (!Fill(free)) continue;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
